A startup file entry that is spelled unusually is handled wrongly. With HOME set, `~//.zshrc` is looked up as `/.zshrc` and not in the home folder. `~/./.zshrc` or `/etc//profile` sits in the list beside its plain spelling, so the same file is sourced twice, as it also is when two entries reach it through a symbolic link or a `..`. Entries should be stored, listed and compared without extra slashes, trailing ones included, or `.` components. `~//x` should mean `x` under HOME, and a launch should get each existing file once, at its first place.

The clearest fault is in `expand_home`. It cuts the first two characters off a path that starts with `~/` and appends the rest to HOME with the `/` operator of `std::filesystem::path`. When the right-hand operand of that operator is an absolute path, it replaces the left-hand one. For `~//.zshrc` the rest is `/.zshrc`, which is absolute, so the home folder vanishes from the result.

With HOME set to `/home/me`, `expand_home("~//.zshrc")` therefore gives `/.zshrc` today. That file normally does not exist, so `startup_file_paths` drops the entry and the user's file is never sourced. If a file does exist at that place, it is the wrong one. A shell reads `~//.zshrc` as the file in the home folder, so a user who types it has every reason to expect it to work.

The second fault is in `normalise_startup_files`. It compacts each entry, keeps it when it starts with `~/` or `/`, and drops it when the same text is already in `out`. `compact_home` rebuilds the spelling only for a path under the HOME value: its own comment says that `/home/me//.config/./rc` becomes `~/.config/rc`. An entry already written with `~/`, or one outside the home folder, does not reach that join and keeps its extra slashes and `.` components.

Take the list `~/.zshrc`, `~/./.zshrc`, `/etc//profile`, `/etc/profile` with the same HOME. The four texts differ, so all four entries survive today. `startup_file_paths` then expands the first two to `/home/me/.zshrc` and `/home/me/./.zshrc`, both pass `is_file`, and both are returned. The two spellings of the profile are returned as well if that file exists. Both src/pty.cpp and src/prerequisites.cpp take their files from this function, so a file that appends to a variable such as PATH probably does so twice.

What is missing is one spelling per entry, settled before the comparison. I want a helper, `tidy_entry`, that takes the compacted text, answers nothing for an entry that starts with neither `~/` nor `/`, and otherwise joins the components again with single slashes. The acceptance test moves into it because it has to tell the two kinds of entry apart anyway: one is rebuilt after `~`, the other after an empty root.

The join itself already exists at the end of `compact_home`, so I would move it into `join_below` and call it from both places. `compact_home` keeps its result for a path under HOME, because it still writes `~` followed by a slash and each remaining component. Passing the remaining components as a `std::span` avoids copying the vector and replaces the iterator arithmetic with its cast, at the cost of including the `<span>` header.

I considered tidying inside `compact_home` for every path. Its job is to trim and to write home paths in the `~/` form, and a path outside the home folder comes back from it merely trimmed. Changing that would alter the function for anyone who calls it directly, while the comparison that goes wrong is in `normalise_startup_files`. Tidying there is enough, and it covers both storing and reading, since the header comment says entries are normalised at both moments. Lists already in the table are therefore cleaned up when they are read.

Even so, `expand_home` needs its own correction. Once the lists are tidied, `~//.zshrc` no longer reaches it from them, but the function can be called with any text, and `startup_file` hands it whatever entry it receives. Removing the leading slashes from the rest before the append is enough: `~//.zshrc` then gives `/home/me/.zshrc`. A bare `~/` still has an empty rest and expands exactly as before, and the branch for an unset HOME or another prefix is untouched.

Some entries have nothing after their root, such as `~/`, `~/.` or `/`. Their only component is the root itself, so rebuilding `~/` would give a bare `~`, which no longer passes as an entry. I return such text as it stands. These entries name folders, so `is_file` keeps them out of a launch as it does today, and I see no reason to start dropping them from the list here.

A trailing slash goes away too, because it leaves no component of its own. `/etc/profile/` is listed as `/etc/profile`, which can then be found as a regular file, whereas the spelling with the slash cannot. That is a visible difference, but paths under HOME already lose their trailing slash through the join in `compact_home`, so the two kinds of entry come to agree.

I do not want to resolve `..` in the text. If `link` is a symbolic link to a folder elsewhere, `link/../rc` is not the `rc` beside `link`, so removing the pair could name another file. Text also cannot reveal that HOME is itself a link. With `/home/me` pointing at `/data/me`, `~/.zshrc` and `/data/me/.zshrc` are one file under two honest names. Only the disk can answer these cases.

So `startup_file_paths` should also compare files as it collects them. It already looks at the disk for each entry, and `std::filesystem::equivalent` tells whether two existing paths lead to the same file. In the example it returns both paths today, and it would return only `/home/me/.zshrc`, from the first entry. The comparison runs against every path already collected, which costs little for a list that people write by hand. If it fails, the `error_code` overload answers false and the file is kept, because sourcing twice is a smaller fault than skipping a file.

The stored list does not take part in this second check. If it dropped entries by looking at the disk, an entry would disappear from the user's settings because of how a link happens to point that day. The list therefore shows both names, while a launch gets the file once. Hard links count as the same file too, which is right here because their content is the same. The order stays that of the first entry for each file.

Tests should pin `expand_home("~//x")` against HOME joined with `x`, and `normalise_startup_files` for doubled slashes, `.` components and a trailing slash, both under `~/` and outside it, with the first entry keeping its place. A bare `~/` should come back unchanged. For `startup_file_paths`, a temporary HOME with one real file and a symbolic link to it, both listed, should give one path, the first. Two separate files with equal content should still give two paths, which shows that identity on disk is compared and not the text inside.

@@ -3,8 +3,10 @@
  * startup files as JSON under one key. A change through set is stored under the lock, and the
  * theme and the listeners follow once it is released. Startup file entries are normalised both
  * when they are stored and when they are read, so a list written in another form is still cleaned
- * up. They keep their `~/` form in the table and are expanded only to look at the disk or to give
- * paths.
+ * up: extra slashes and "." components go, and then repeats are dropped. They keep their `~/` form
+ * in the table and are expanded only to look at the disk or to give paths. Two entries may still
+ * lead to one file, through a symbolic link for instance; the list shows both, but the paths hold
+ * that file once.
  */
 #include "settings.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <span>
 
 namespace settings {
 
@@ -137,9 +140,44 @@
     return out;
 }
 
+// `root` followed by each of `parts`, with one slash before every part. An empty root gives an
+// absolute path.
+std::string join_below(std::string_view root, std::span<const std::string> parts) {
+    std::string out(root);
+    for (const auto& part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The one spelling of a startup file entry: `~//.zshrc` and `~/./.zshrc` become `~/.zshrc`, and
+// `/etc//profile/` becomes `/etc/profile`. Nothing for text that starts with neither `~/` nor `/`.
+// A ".." stays, since removing it could name another file when a symbolic link stands before it.
+std::optional<std::string> tidy_entry(const std::string& entry) {
+    std::string_view root;
+    if (entry.starts_with("~/"))
+        root = "~";
+    else if (!entry.starts_with("/"))
+        return std::nullopt;
+    // The first component is the `~` or the `/` itself, which `root` stands for.
+    auto parts = components(entry);
+    // The root alone (`~/`, `~/.` or `/`) has nothing to join and stays as written.
+    if (parts.size() < 2)
+        return entry;
+    return join_below(root, std::span(parts).subspan(1));
+}
+
 bool is_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether two paths lead to one file on disk, by way of a link or a ".." for instance. A
+// comparison that fails counts as two files, so that none is left out by mistake.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 constexpr std::string_view kSuggestions[] = {"~/.zshrc", "~/.profile", "~/.bash_profile", "~/.bashrc"};
@@ -160,7 +198,12 @@
     const char* home = std::getenv("HOME");
     if (!home || !path.starts_with("~/"))
         return std::filesystem::path(path);
-    return std::filesystem::path(home) / path.substr(2);
+    auto rest = path.substr(2);
+    // Appending an absolute path would replace the home folder, so `~//x` must lose its second
+    // slash here to give `$HOME/x` and not `/x`.
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return std::filesystem::path(home) / rest;
 }
 
 std::string compact_home(std::string_view path) {
@@ -175,25 +218,24 @@
     if (home_parts.empty() || parts.size() <= home_parts.size() ||
         !std::equal(home_parts.begin(), home_parts.end(), parts.begin()))
         return std::string(trimmed);
-    std::string out = "~";
     // Joining the components again tidies the rest: `/home/me//.config/./rc` becomes
     // `~/.config/rc`.
-    for (auto it = parts.begin() + static_cast<std::ptrdiff_t>(home_parts.size()); it != parts.end(); ++it)
-        out += "/" + *it;
-    return out;
+    return join_below("~", std::span(parts).subspan(home_parts.size()));
 }
 
 std::vector<std::string> normalise_startup_files(const std::vector<std::string>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) {
-        auto entry = compact_home(f);
-        if (!entry.starts_with("~/") && !entry.starts_with("/"))
-            continue;
-        // Duplicates are found after compaction, so `~/.zshrc` and its full path under HOME count
-        // as one entry, which keeps the first one's place.
-        if (std::find(out.begin(), out.end(), entry) != out.end())
-            continue;
-        out.push_back(std::move(entry));
+        // compact_home tidies only what it moves under `~`. An entry already written with `~/`,
+        // or one outside the home folder, gets its one spelling from tidy_entry.
+        auto entry = tidy_entry(compact_home(f));
+        if (!entry)
+            continue;
+        // Duplicates are found after both steps, so `~/.zshrc`, `~//.zshrc` and the full path
+        // under HOME count as one entry, which keeps the first one's place.
+        if (std::find(out.begin(), out.end(), *entry) != out.end())
+            continue;
+        out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -225,8 +267,17 @@
     for (const auto& entry : stored_startup_files(c)) {
         auto path = expand_home(entry);
         // An unexpanded "~/" entry (HOME unset) is never sourced.
-        if (path.is_absolute() && is_file(path))
-            out.push_back(std::move(path));
+        if (!path.is_absolute() || !is_file(path))
+            continue;
+        // Entries with different text can still lead to one file, as when HOME is a symbolic link
+        // and the list also names the folder behind it. Sourcing the file again would repeat its
+        // effects, so only the first path to it is given.
+        bool repeated = std::any_of(out.begin(), out.end(), [&](const std::filesystem::path& earlier) {
+            return same_file(earlier, path);
+        });
+        if (repeated)
+            continue;
+        out.push_back(std::move(path));
     }
     return out;
 }
@@ -256,7 +307,7 @@
 startup_files_set(app::App& app, const std::vector<std::string>& files) {
     auto entries = normalise_startup_files(files);
     // What is stored and described is the normalised list, so the caller gets back the entries
-    // that were kept, not those it passed.
+    // that were kept, in the spelling they are stored in, not those it passed.
     TRY(store_json(app, kStartupFilesKey, entries));
     return describe(entries);
 }
